The show command tests load a scenario in which unit 3 joins the stack at 100 seconds, but the fixture sets the clock to 60. Also check that the switch table and the interface status table show unit 3 correctly after it arrives, so that a late joiner stuck as missing is noticed.

SCENARIO gives unit 3 the window `"present": {"from": 100}`, while SetUp loads the scenario and calls vsClockSet(60). A test that keeps the fixture's time therefore sees unit 3 only as absent. A show command that ignored the clock and always reported this unit as missing would satisfy such a test. The window exists to make the unit appear, so the state after 100 seconds needs its own expectations.

I want one test that reads the same rows twice, first at the fixture's 60 seconds and then after vsClockSet(120). Keeping both expected texts side by side in one table makes the transition itself the subject. I choose 120 rather than exactly 100 because the test is about the arrival, not about rounding at the boundary. The model describes a window with `lasts` at 0 as open for ever, so unit 3 is still there at 120.

The port table needs one more fact. SCENARIO has no entry for a port of unit 3, and linkUp defaults to false in the model, so an arrived port would probably just read as down. With linkUp set for 3/0/1, the row has to go from "Detach" to "Up". This also sharpens the earlier reading, because a configured link must not show while its unit is away. The model's vsLinkUp requires the unit to be present, which fits both readings.

For `show switch`, the row of unit 3 gives "TK830-T02|Not Present" at 60 and should give "TK830-T02|OK" at 120. I read the status as 11 characters from column 60, which is exactly the length of "Not Present", so a neighbouring column cannot slip into the shorter "OK". Unit 2 has the same model and no window, so its row should read "TK830-T02|OK" both times. That pins down that the arrival changes the row of unit 3 and leaves the model and status of unit 2 alone.

@@ -75,6 +75,7 @@
                 "fans": [{"id": 1, "description": "Fan tray 1", "state": "Not Present"}]},
           "3": {"model": "TK830-T02", "present": {"from": 100}}},
 "ports": {"1/0/1": {"linkUp": true, "adminUp": false},
+          "3/0/1": {"linkUp": true},
           "1/0/2": {"linkUp": true, "speed": "1G", "description": "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                     "pvid": 20, "inRate": 250000000, "outRate": 0, "fec": "RS-FEC CL108", "hwProfile": "1x100G",
                     "stackCapable": "Yes", "stormControl": true, "stpTcnGuard": true, "stpState": "discarding",
@@ -100,6 +101,24 @@
         vsClockSet(60);
     }
 };
+
+// The same rows before and after unit 3 arrives; unit 2 is there all the time and must not change.
+TEST_F(ShowCommands, LateUnitShowsOnceItArrives)
+{
+    // The status is read 11 wide, the length of "Not Present", so that no later column gets in.
+    const struct {
+        const char *command, *line, *cuts, *absent, *arrived;
+    } cases[] = {
+        {"show switch", "3 ", "26+16 60+11", "TK830-T02|Not Present", "TK830-T02|OK"},
+        {"show switch", "2 ", "26+16 60+11", "TK830-T02|OK", "TK830-T02|OK"},
+        {"show interfaces status all", "3/0/1 ", "0+9 35+6", "3/0/1|Detach", "3/0/1|Up"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cut(lineOf(c.command, c.line), c.cuts), c.absent) << c.command;
+    vsClockSet(120);
+    for (const auto &c : cases)
+        EXPECT_EQ(cut(lineOf(c.command, c.line), c.cuts), c.arrived) << c.command;
+}
 
 TEST_F(ShowCommands, FixedColumnsStandWhereTheyAreRead)
 {
